Checking a video payload reads far more of it than the answer needs. When the header has no closing brace, the whole payload is searched for one, and searched again to build the fault's detail, although a valid header is only a few dozen bytes. In the body, the start code search tests each position in turn, and a NAL unit with the forbidden bit is read to its end before it is refused. Payloads may be up to 64 MiB. Please make these checks read less, while accepted payloads, faults and detail texts stay exactly as they are.

The video check has two parts, a short text header and a long binary body, and both read more bytes than they have to. `parseVideoHeader` checks the prefix and then runs `text.find('}')` on the text of the entire payload. For a good header that stops after a few dozen characters. For a header that has lost its brace, the search continues into the video data until it meets a 0x7D byte by chance or reaches the end.

The failure path then repeats that work. When `parseVideoHeader` returns nothing, `checkPayload` runs `text.find('}')` on the full text again, and only afterwards limits the result to 60 characters for the detail. The limit is right, but it applies to the result of the search and not to the search itself. `maxSenderPayloadLength` allows 64 MiB, so one malformed message can cost two passes over that much data.

A valid header has a longest possible length, and that is the fact to build on. The prefix `{"cap":` has 7 characters and so has `,"snd":`. A signed 64-bit integer takes at most 20 characters, a minus sign and 19 digits, and the closing brace is one more. That makes 55. Text beyond that point cannot make a header valid, so the parser can cut its view to 55 characters first. I derive the number from the string constants and `std::numeric_limits`, so that it cannot drift from the format.

With the view cut, keeping the present find-the-brace-then-split approach would already be bounded. I still prefer to read the header from front to back, because the format has a fixed order: prefix, integer, `,"snd":`, integer, brace. `takeText` and `takeInteger` each consume their part from the front of the remaining text and fail where it does not match. This removes the search for the brace and the search for `sndMember`, and the header's length is simply the cut text's size minus what remains.

The integer rules must not move. `canonicalInteger` gets an isolated substring, so it can demand that `from_chars` consumes all of it. `takeInteger` does not know where the number ends, so it lets `from_chars` stop at the first character that is not a digit and leaves that character to the next step. A value such as `5x` is still refused, because the `x` is neither `,"snd":` nor the brace. An additional member after `snd` fails in the same way.

`from_chars` accepts at most one minus sign and no plus sign or space, so `--5` and `+5` fail there without a digit check of my own. It does accept leading zeros, and it reads `-0` as zero, and the sender's form allows neither. The test on the consumed text covers both: a first digit of `0` is valid only when the number's text is exactly `0`. The lowest 64-bit value still parses, because the sign is handled together with the digits.

Take `{"cap":5,"snd":7` followed directly by 00 00 00 01 and a large body without a 0x7D byte. Today the first `find` runs to the end of the payload and gives `npos`, and the second one does the same. The first 60 characters contain control characters, so the detail is just "a malformed video header". Under the new code the parser takes 5 and 7, finds a zero byte where the brace should be and stops. The detail comes from the first 60 characters at most, and its text is the same.

A header that does close shows the other form of the detail. For `{"cap":05,"snd":7}` the present code refuses the leading zero and reports `a malformed video header: {"cap":05,"snd":7`, without the brace. With the new code, `takeInteger` reads `05`, sees that it is not exactly `0` and refuses it. The detail keeps the text up to the brace. I move this wording into `malformedHeader`, which cuts to 60 characters before it looks for the brace. `substr` with `npos` keeps everything, so the nested `std::min` calls are no longer needed.

In the body, most of the cost is in `findStartCode`. It tries each position and compares up to three bytes there. Looking at the third byte first tells more. If `body[i + 2]` is not zero, no start code can begin at `i + 1` or `i + 2`, because each of those would need a zero at that place. After the test for a match at `i`, the search can therefore move forward by three. If the third byte is zero, only position `i` is ruled out, and the step has to be one.

For the bytes 65 88 84 21 A0 33 00 00 01, searched from 0, the present loop tests positions 0 to 6 and returns 6. The new loop sees 84 at index 2 and moves to 3, sees 33 at index 5 and moves to 6, then sees 01 at index 8 with two zeros before it and returns 6. A third byte of 01 without the two zeros is also safe to skip by three. Runs of zeros fall back to single steps, which is what keeps the result the first match and not a later one.

I considered searching for zero bytes with `memchr` instead. It would probably do well on long stretches without zeros, but it needs extra handling for runs of zeros and for the bytes around each hit. The three-byte step is a few plain lines over the same span, and its correctness can be argued in one comment. The receiver decode benchmark calls `scanAnnexB`, so the effect can be measured there; I claim no figure before that is done.

`scanAnnexB` also looks for the end of a unit before it examines the unit's first byte. The forbidden bit is known from that byte alone, so the check can come first, and a large bad unit need not be read through. This cannot change which fault is reported: a byte with the top bit set is not zero, so a unit that starts with it is never empty. When the body ends right after a start code there is no first byte. I use zero in its place, and the emptiness check then reports the same empty unit at the same position.

The backward trimming of zeros serves only to decide whether `end == begin`. That is true exactly when each byte from `begin` to `next` is zero, including the case where there are none. `std::all_of` over that range states the condition directly and stops at the first nonzero byte, which for an ordinary unit is its first byte. In the example 00 00 00 01 65 88 00 00 00 01 41, `begin` is still 4, `next` is 7, and the second unit begins at 10.

Tests should fix the boundaries where the new steps could go wrong. For the header, that means both integers at the lowest 64-bit value, which gives exactly 55 characters, together with `-0`, `05`, an out-of-range number, a missing brace and a third member. For the body, it means start codes at each offset modulo three, long zero runs before a start code, a 01 byte without two zeros before it, and a body that ends right after a start code. The expected faults and details are those of the present code.

@@ -2,13 +2,16 @@
  * Sorts a sender's payload into video or control and checks it, returning either the parsed result
  * or a fault with a printable detail. checkPayload decides by the first bytes: control payloads go
  * to checkControl for JSON checks, while video payloads pass through parseVideoHeader and then
- * scanAnnexB, which starts where the header's length says the text ends. The first failed check
- * ends the work. Nothing is kept between calls, and a video result refers to the caller's bytes.
+ * scanAnnexB, which starts where the header's length says the text ends. The header is read within
+ * the longest length a valid one can have, so a malformed header causes no search through the
+ * video. The first failed check ends the work. Nothing is kept between calls, and a video result
+ * refers to the caller's bytes.
  */
 #include "tarn-receiver/payload_check.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -23,26 +26,46 @@
 // decisions agree.
 constexpr std::string_view videoPrefix = R"({"cap":)";
 constexpr std::string_view sndMember = R"(,"snd":)";
-
-// A signed decimal integer as the sender writes one: digits, a minus sign only when negative,
-// no leading zeros.
-std::optional<std::int64_t> canonicalInteger(std::string_view text)
-{
-    // One minus at most is stripped: "--5" leaves "-5", whose minus then fails the digit check.
-    const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
-    if (digits.empty() || (digits.size() > 1 && digits.front() == '0') || text == "-0") {
-        return std::nullopt;
-    }
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
+constexpr std::string_view headerEnd = "}";
+
+// The longest text of an integer, 20 characters: a minus sign and 19 digits, one digit more than
+// digits10 counts.
+constexpr std::size_t maxIntegerLength = std::numeric_limits<std::int64_t>::digits10 + 2;
+// {"cap":C,"snd":S} with both integers at their longest, 55 characters.
+constexpr std::size_t maxVideoHeaderLength =
+    videoPrefix.size() + maxIntegerLength + sndMember.size() + maxIntegerLength + headerEnd.size();
+// How much of a malformed header the fault's detail shows at most.
+constexpr std::size_t maxShownHeaderLength = 60;
+
+// Takes `expected` off the front of the text, or returns false and leaves the text as it is.
+bool takeText(std::string_view& text, std::string_view expected)
+{
+    if (!text.starts_with(expected)) {
+        return false;
+    }
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a signed decimal integer as the sender writes one off the front of the text: digits, a
+// minus sign only when negative, no leading zeros. What follows the digits is left in the text
+// for the caller to judge.
+std::optional<std::int64_t> takeInteger(std::string_view& text)
+{
     std::int64_t value = 0;
     // The sign is parsed together with the digits, so -9223372036854775808 is accepted although
     // its magnitude alone would not fit.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size()) {
-        return std::nullopt; // out of range
-    }
+    if (error != std::errc{}) {
+        return std::nullopt; // no integer at the front, or out of range
+    }
+    const std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.data()));
+    const std::string_view digits = number.starts_with('-') ? number.substr(1) : number;
+    // from_chars accepts leading zeros and "-0"; the sender writes neither.
+    if (digits.front() == '0' && number != "0") {
+        return std::nullopt;
+    }
+    text.remove_prefix(number.size());
     return value;
 }
 
@@ -51,10 +74,18 @@
 {
     // Written as i + 3 <= size because size - 3 would wrap around for a body shorter than three
     // bytes.
-    for (std::size_t i = from; i + 3 <= body.size(); ++i) {
-        if (body[i] == std::byte{0} && body[i + 1] == std::byte{0} && body[i + 2] == std::byte{1}) {
+    for (std::size_t i = from; i + 3 <= body.size();) {
+        const std::byte third = body[i + 2];
+        // A zero here can belong to a start code at i + 1 or i + 2, so only i is ruled out.
+        if (third == std::byte{0}) {
+            ++i;
+            continue;
+        }
+        if (third == std::byte{1} && body[i] == std::byte{0} && body[i + 1] == std::byte{0}) {
             return i;
         }
+        // A start code at i + 1 or i + 2 would need a zero at i + 2, so both are ruled out too.
+        i += 3;
     }
     return body.size();
 }
@@ -64,6 +95,21 @@
     // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed, and would
     // count as control characters.
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The fault of a payload that begins as video but has no valid header. The detail shows the text
+// before the first closing brace, unless that text has control characters.
+PayloadFault malformedHeader(std::span<const std::byte> payload)
+{
+    // Cut before the search, so that a missing brace does not send it through the video.
+    const std::string_view text = asText(payload).substr(0, maxShownHeaderLength);
+    // find gives npos when there is no brace, and substr then keeps the whole text.
+    const std::string_view shown = text.substr(0, text.find(headerEnd));
+    std::string detail = "a malformed video header";
+    if (!hasControlCharacter(shown)) {
+        detail += ": " + std::string(shown);
+    }
+    return PayloadFault{Fault::videoHeader, std::move(detail)};
 }
 
 CheckedPayload checkControl(std::span<const std::byte> payload)
@@ -117,30 +163,25 @@
 
 std::optional<VideoHeader> parseVideoHeader(std::span<const std::byte> payload)
 {
-    const std::string_view text = asText(payload);
-    if (!text.starts_with(videoPrefix)) {
-        return std::nullopt;
-    }
-    // The header holds only integers, so its first closing brace ends it. For {"cap":5,"snd":7}
-    // close is 16, members is 5,"snd":7 and the length is 17. The prefix contains no closing
-    // brace, so the subtraction below cannot wrap.
-    const std::size_t close = text.find('}');
-    if (close == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view members = text.substr(videoPrefix.size(), close - videoPrefix.size());
-    const std::size_t snd = members.find(sndMember);
-    if (snd == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const auto cap = canonicalInteger(members.substr(0, snd));
-    // Everything up to the brace must be the integer, so an additional member after snd makes the
+    // No valid header is longer than this, so nothing behind it needs to be read.
+    const std::string_view text = asText(payload).substr(0, maxVideoHeaderLength);
+    // Each step takes its part off the front of rest. For {"cap":5,"snd":7} alone, rest ends up
+    // empty and the length is 17.
+    std::string_view rest = text;
+    if (!takeText(rest, videoPrefix)) {
+        return std::nullopt;
+    }
+    const auto cap = takeInteger(rest);
+    if (!cap || !takeText(rest, sndMember)) {
+        return std::nullopt;
+    }
+    const auto sent = takeInteger(rest);
+    // The brace must follow the integer directly, so an additional member after snd makes the
     // header malformed.
-    const auto sent = canonicalInteger(members.substr(snd + sndMember.size()));
-    if (!cap || !sent) {
-        return std::nullopt;
-    }
-    return VideoHeader{*cap, *sent, close + 1};
+    if (!sent || !takeText(rest, headerEnd)) {
+        return std::nullopt;
+    }
+    return VideoHeader{*cap, *sent, text.size() - rest.size()};
 }
 
 std::variant<AnnexBSummary, PayloadFault> scanAnnexB(std::span<const std::byte> body)
@@ -150,22 +191,22 @@
     }
     AnnexBSummary summary;
     std::size_t begin = startCode.size();
-    // For 00 00 00 01 65 88 00 00 00 01 41, begin is 4 and next is 7; trimming the zero at 6
-    // leaves bytes 4 and 5 as the first unit. begin then becomes 10 for the second. The <= lets a
-    // body that ends right after a start code enter the loop and be reported as an empty unit.
+    // For 00 00 00 01 65 88 00 00 00 01 41, begin is 4 and next is 7 for the first unit. begin
+    // then becomes 10 for the second. The <= lets a body that ends right after a start code enter
+    // the loop and be reported as an empty unit.
     while (begin <= body.size()) {
-        const std::size_t next = findStartCode(body, begin);
-        // Zero bytes before a start code (its leading zero, trailing zeros) belong to no NAL unit.
-        std::size_t end = next;
-        while (end > begin && body[end - 1] == std::byte{0}) {
-            --end;
-        }
-        if (end == begin) {
-            return PayloadFault{Fault::emptyNalUnit, "an empty NAL unit at byte " + std::to_string(begin)};
-        }
-        const auto first = std::to_integer<unsigned>(body[begin]);
+        // Checked before the search for the unit's end, so that a bad unit is not read through.
+        // At the end of the body there is no first byte; 0 passes on to the check for empty units.
+        const auto first = begin < body.size() ? std::to_integer<unsigned>(body[begin]) : 0u;
         if ((first & 0x80u) != 0) {
             return PayloadFault{Fault::forbiddenBit, "a NAL unit with the forbidden bit at byte " + std::to_string(begin)};
+        }
+        const std::size_t next = findStartCode(body, begin);
+        // Zero bytes before a start code (its leading zero, trailing zeros) belong to no NAL unit,
+        // so a unit with nothing but zeros is empty.
+        const auto unit = body.subspan(begin, next - begin);
+        if (std::all_of(unit.begin(), unit.end(), [](std::byte b) { return b == std::byte{0}; })) {
+            return PayloadFault{Fault::emptyNalUnit, "an empty NAL unit at byte " + std::to_string(begin)};
         }
         ++summary.nalUnits;
         // The low five bits are the unit's type: 0x65 gives 5, 0x67 gives 7 and 0x68 gives 8.
@@ -196,13 +237,7 @@
     }
     const auto header = parseVideoHeader(payload);
     if (!header) {
-        const std::string_view text = asText(payload);
-        // find gives npos when there is no brace, so the text's size bounds it before the cap of
-        // 60 characters.
-        const std::size_t shown = std::min<std::size_t>(std::min(text.find('}'), text.size()), 60);
-        const std::string_view start = text.substr(0, shown);
-        return PayloadFault{Fault::videoHeader, "a malformed video header" +
-                                                    (hasControlCharacter(start) ? std::string() : ": " + std::string(start))};
+        return malformedHeader(payload);
     }
     const auto body = payload.subspan(header->length);
     auto units = scanAnnexB(body);
